Under truncation and rounding away from zero, plain decimal fractions such as 0.5 or 2.75 are never settled by the fast path in `real_input_assemble`. They go to the big-integer comparison, although their first digits already determine the value exactly. The same happens in the nearest modes for a decimal fraction on a tie, such as 4503599627370496.5, and when further nonzero digits follow such a fraction's first 19 digits. The opening comment promises that only a tiny share of inputs pays that cost. Such fractions should be decided cheaply, with every returned bit pattern unchanged.

`real_input_assemble` brackets the value between `lower` and `upper`, rounds both with `round_wide`, and returns when the two patterns agree. When they differ it calls `assemble_exact`, which builds multi-limb integers and compares them with a rounding boundary. The result is right in both cases, so the defect lies in which inputs fall through to the expensive path.

The cause is the table of powers of five. Its entries for negative exponents are floors of the true value and are marked as not exact, because no negative power of five has a finite binary expansion. For a negative `q`, `lower` is therefore slightly below the value and `upper` slightly above it, even when the value itself is a perfectly ordinary binary number.

Under the nearest modes this rarely matters, because the boundaries are midpoints between patterns and few typed numbers sit on one. Under `kRoundCut` and `kRoundOut` the boundaries are the patterns themselves. Every decimal fraction that the format represents exactly then has its two bounds on opposite sides of a boundary, and numbers like 0.5, 0.25 and 2.75 are about the most common fractions in real data. The opening comment's claim about a tiny share of inputs is therefore wrong for these modes.

Take 0.5 as a double under `kRoundCut`. `scan.lead` is 5 and `q` is -1. Today `lower` is a little under one half and cuts to 0x3FDFFFFFFFFFFFFF, while `upper` is a little over and cuts to 0x3FE0000000000000. The patterns differ, so the big-integer code runs only to confirm 0x3FE0000000000000.

The missing observation is simple. For a negative `q`, v x 10^q equals (v / 5^-q) x 2^q, and when 5^-q divides v this is a whole number times a power of two. If it does not divide v, the value has no finite binary expansion and cannot lie on a boundary at all. In the 0.5 case the quotient is 1, so the value is 1 x 2^-1, and `round_bits` can round that directly to 0x3FE0000000000000.

Only a small table of divisors is needed. 5^27 is the largest power of five that fits in 64 bits, and 5^28 is greater than 10^19. The largest number I ever have to divide is `scan.lead + 1`, which is at most 10^19. For any `q` below -27 the division can therefore never come out even, and the test can be skipped. I build the table at compile time and assert that the next power would not fit.

More precision in the existing table is no alternative, since one fifth stays inexact at any width. I could put the divisibility test into `bound`, but then every conversion with a small negative exponent would pay for a 64-bit division that the nearest modes almost never need. I prefer to test only after the two rounded bounds have disagreed. Inputs that the fast path already settles then take the same route as before, apart from one extra flag in `round_wide`.

Ties under the nearest modes benefit in the same way. For 4503599627370496.5, `scan.lead` is 45035996273704965 and `q` is -1. Today `lower` rounds to 0x4330000000000000 and `upper` to 0x4330000000000001, so the exact path has to recognise the tie. With the division, the quotient is 9007199254740993, which needs 54 bits, and `round_bits` sees the remainder equal to half. It returns 0x4330000000000000 for `kRoundHalfEven` and 0x4330000000000001 for `kRoundHalfAway`, as the exact path does.

Numbers with nonzero digits after the first 19 need more care, because `scan.lead` is then not the whole value. The value lies strictly between `scan.lead` and `scan.lead + 1`, both scaled by 10^q. If the lower end is a binary number, I can round it with `sticky` set, which means just above it. If the upper end is one, I can round the point just below it. Each gives a valid bound on the result, and the conversion is decided when the two agree. I must not take the pattern from the lower end alone as the answer, since the remaining digits could still carry the value across a boundary.

Rounding just below an end means subtracting one from the normalised 64-bit significand and setting `sticky`. The special case is a significand that is exactly a power of two, because subtracting one would clear the high bit that `round_bits` relies on. There the significand becomes all ones and the exponent drops by one, which describes the same point with the high bit still set. With 2.4999999999999999999999 under `kRoundCut`, `scan.lead + 1` is 2500000000000000000 and `q` is -18. The upper bound then drops from 0x4004000000000000 to 0x4003FFFFFFFFFFFF, which matches the lower one.

The strictness of the lower bound is also useful in the first attempt. `round_wide` currently derives `sticky` from the words of the product alone, so it treats `lower` as a possible value even when `scan.tail_nonzero` says that the value is above it. Passing that fact in is correct for any `q`. It also helps long integers, where the table entry can be exact and `lower` can sit directly on a tie.

`assemble_exact` keeps its logic, including the branch for equality. A number with a nonzero digit beyond the 19th can still lie exactly on a boundary, for instance when someone writes out a full binary fraction, and that branch handles it. What changes is who can reach it. Without such a digit, a value on a boundary is now decided earlier, either by an exact table entry or by the division. The comment there should say so, and so should the opening comment. The exact path may now receive a raised `lo` or a lowered `hi`, which is safe because both remain true bounds on the result.

For callers nothing changes. The conversion in `real_input_convert` probably takes the returned magnitude, adds the sign and derives the status, and both the signature and the patterns it gets stay the same. Overflow and underflow are settled before this point or inside `round_bits`, and I touch neither. A quotient of at least 1 times 2^-27 or more is also far above the subnormal range of either format.

Tests should pin down results, since the route taken does not show from outside. I would check 0.5, 2.75 and 4503599627370496.5 in all four roundings for double, and the first two for single. Then come the same numbers padded with zeros beyond 19 digits, the same numbers with a nonzero digit far to the right, and values just under them such as 2.4999999999999999999999. A case just below a power of two, such as 1.9999999999999999999999 under `kRoundCut`, covers the significand that turns into all ones. Fractions that are not binary numbers, such as 0.1, belong there as well, to show that the division leaves them alone.

@@ -4,12 +4,19 @@
 // The fast path bounds the value between two 192-bit products of (the first
 // 19 digits) and a 128-bit power of five from the table, then rounds both
 // bounds. Rounding is monotonic, so when both bounds round to the same
-// pattern, so does the value. That decides all but a tiny share of inputs
-// (those very near a rounding boundary, exact ties among them); for those the
-// exact path compares the digits against the boundary in exact integer
-// arithmetic. Everything is done in integers: the result does not depend on
+// pattern, so does the value. That leaves the inputs on a rounding boundary
+// or very near one. When cutting or rounding out, the patterns themselves are
+// the boundaries, so plain fractions such as 0.5 are among these inputs: the
+// table holds no negative power of five exactly. A second look catches them:
+// where the power of five divides the digits, the value is a whole number
+// times a power of two and is rounded as such. For the tiny share that still
+// remains the exact path compares the digits against the boundary in exact
+// integer arithmetic.
+//
+// Everything is done in integers: the result does not depend on
 // the floating-point unit's rounding mode or precision, and no floating-point
 // exception can be raised.
+#include <array>
 #include <cstdint>
 
 #include "cvt/real_input.h"
@@ -21,6 +28,21 @@
 namespace {
 
 constexpr int kLeadDigits = 19;  // digits held in RealScan::lead
+
+// 5^0 to 5^27, the powers of five that fit in 64 bits. No higher one divides
+// a nonzero number up to 10^19, the most that RealScan::lead + 1 can be.
+constexpr int kDivPow5Max = 27;
+
+constexpr std::array<uint64_t, kDivPow5Max + 1> make_div_pow5() {
+  std::array<uint64_t, kDivPow5Max + 1> t{};
+  t[0] = 1;
+  for (int i = 1; i <= kDivPow5Max; ++i) t[i] = t[i - 1] * 5;
+  return t;
+}
+
+constexpr std::array<uint64_t, kDivPow5Max + 1> kDivPow5 = make_div_pow5();
+
+static_assert(kDivPow5[kDivPow5Max] > ~uint64_t(0) / 5, "the next power of five fits too");
 
 // The exact path reads at most this many significant digits; any nonzero
 // digit after them only breaks a tie. A rounding boundary of a double (odd x
@@ -114,11 +136,48 @@
   return m;
 }
 
-[[gnu::always_inline]] inline uint64_t round_wide(const Wide& x, const RealFormat& fmt,
+// Rounds x, or the point just above x when `above` is set: the value is then
+// known to be greater than x, by however little.
+[[gnu::always_inline]] inline uint64_t round_wide(const Wide& x, bool above, const RealFormat& fmt,
                                                   RealRounding rounding) {
-  if (x.w2 >> 63) return round_bits(x.w2, (x.w1 | x.w0) != 0, x.e + 128, fmt, rounding);
-  uint64_t top = (x.w2 << 1) | (x.w1 >> 63);
-  return round_bits(top, ((x.w1 << 1) | x.w0) != 0, x.e + 127, fmt, rounding);
+  if (x.w2 >> 63) {
+    const bool sticky = above || (x.w1 | x.w0) != 0;
+    return round_bits(x.w2, sticky, x.e + 128, fmt, rounding);
+  }
+  const uint64_t top = (x.w2 << 1) | (x.w1 >> 63);
+  const bool sticky = above || ((x.w1 << 1) | x.w0) != 0;
+  return round_bits(top, sticky, x.e + 127, fmt, rounding);
+}
+
+// Which point round_dyadic rounds: the number itself, or the point next to it
+// on one side, closer than any other rounding boundary.
+enum Side { kJustBelow, kAt, kJustAbove };
+
+// Rounds v x 10^q for a negative q when it is a whole number times a power of
+// two, that is, when 5^-q divides v. Otherwise returns false and leaves `bits`
+// alone; v x 10^q then lies on no rounding boundary.
+bool round_dyadic(uint64_t v, int64_t q, Side side, const RealFormat& fmt, RealRounding rounding,
+                  uint64_t& bits) {
+  if (q >= 0 || q < -kDivPow5Max) return false;
+  const uint64_t p = kDivPow5[-q];
+  if (v % p != 0) return false;
+  // v x 10^q = (v / 5^-q) x 2^q = top x 2^f
+  const uint64_t m = v / p;
+  const int lz = clz64(m);
+  uint64_t top = m << lz;
+  int64_t f = q - lz;
+  if (side == kJustBelow) {
+    // One unit less and a nonzero rest. Below a power of two the high bit
+    // would be lost, so the unit is halved there first.
+    if (top == uint64_t(1) << 63) {
+      top = ~uint64_t(0);
+      --f;
+    } else {
+      --top;
+    }
+  }
+  bits = round_bits(top, side != kAt, f, fmt, rounding);
+  return true;
 }
 
 // The exact path. The value lies between the patterns lo and hi; walks up
@@ -190,7 +249,9 @@
     if (cmp == 0 && sticky) cmp = 1;
     if (cmp < 0) break;
     if (cmp == 0) {
-      // On the boundary: a tie goes to the even pattern (or away from
+      // On the boundary. Only a number with a nonzero digit after the
+      // first 19 gets here; any other one on a boundary is decided
+      // before the exact path. A tie goes to the even pattern (or away from
       // zero); when cutting the value is the next pattern exactly, and
       // when rounding out it is c exactly.
       if (rounding == kRoundCut || rounding == kRoundHalfAway ||
@@ -220,9 +281,23 @@
     Wide ignored;
     bound(scan.lead + 1, q, ignored, upper);
   }
-  const uint64_t lo = round_wide(lower, fmt, rounding);
-  const uint64_t hi = round_wide(upper, fmt, rounding);
+  uint64_t lo = round_wide(lower, scan.tail_nonzero, fmt, rounding);
+  uint64_t hi = round_wide(upper, false, fmt, rounding);
   if (lo == hi) return lo;
+
+  // A rounding boundary lies between the bounds. For a negative q that may be
+  // due only to the inexact power of five, so try again without it. This
+  // costs a division, hence not before the bounds have failed.
+  if (!scan.tail_nonzero) {
+    uint64_t bits;
+    if (round_dyadic(scan.lead, q, kAt, fmt, rounding, bits)) return bits;
+  } else {
+    // The value lies strictly between lead and lead + 1 (x 10^q); either end
+    // may be such a number and then gives a tighter bound.
+    round_dyadic(scan.lead, q, kJustAbove, fmt, rounding, lo);
+    round_dyadic(scan.lead + 1, q, kJustBelow, fmt, rounding, hi);
+    if (lo == hi) return lo;
+  }
   return assemble_exact(scan, fmt, rounding, lo, hi);
 }
 
